The frame header tests check a written size by reading back only the four size bytes, and they start from a header that is otherwise zero. A writer that wiped the frame ID or the flags would still pass, although a frame must return to its file with both intact. Please make the size tests, for the header itself and for a frame's body, compare all ten bytes around a non-zero ID and flags. Also cover sizes where the plain and sync-safe forms carry into another byte, a body whose length changes, and a frame made from an existing header.

The header under test is ten bytes: the ID, the size field and two flag bytes. Three operations write into it here: SetPlainSize, SetSyncSafeSize and SetHeaderFrameBytesFromBuffer. The present tests for them look at m_Size alone, through a std::string of four characters. That proves the right size bytes arrive, but it says nothing about the six bytes around them.

The starting state hides the problem further. SizesAreWrittenAsTheyAreRead begins with a default CID3v2FrameHeader, and the body test begins with a default CID3v2Frame, whose header is zero as well. Even if those tests looked at the ID and the flags, a writer that cleared them would leave zeros where zeros already stood. So two things have to change together: the header must start with a non-zero ID and non-zero flags, and the comparison must cover all ten bytes.

This matters because of what the header is for. A frame that the tag code cannot decode is kept raw and goes back to the file unharmed, and its flags are part of that promise. If refreshing the size dropped a compression or unsynchronisation flag, the body would still be right, but a reader would interpret it wrongly. Such a fault is quiet, and a test on four bytes does not notice it.

Take the plain size 0x80FF0102 as an example. Today the test writes it into a zeroed header and expects 80 FF 01 02 in m_Size. Imagine a setter that also zeroed m_Flags: the test passes, because m_Flags is never read there. With the ID TIT2 and the flags 40 02 around the size, the expectation becomes TIT2, then 80 FF 01 02, then 40 02. The same faulty setter leaves 00 00 at the end and fails.

The body test has a second blind spot. For 300 bytes it expects 00 00 01 2C up to version 3 and 00 00 02 2C from version 4 on, and the size field is already zero before the call. A writer that skipped the two leading bytes would therefore pass. I start the field at FF FF FF FF, so each of the four bytes has to be written before the expectation can hold. The version rows keep their values.

To express this without repeating casts, I want two small helpers in the anonymous namespace next to Header. One returns the ten bytes of a header as a std::string. The other builds the expected header bytes from four size bytes, with TIT2 in front and 40 02 behind. The same builder supplies the starting header through Header, so input and expectation share one shape and differ only in the size field. ANewOneIsAllZero already spells out the ten-byte conversion, so it uses the first helper with the same result.

An alternative would be to keep the four-byte checks and add separate ones for m_ID and m_Flags after each write. That needs three assertions where one is enough, and it is easy to forget one of them at the next setter. Comparing the whole header also matches how the file describes its subject, as ten bytes in memory. A failure then prints the complete header, which shows at once which part went wrong.

The flags 40 02 are chosen deliberately. Both bytes are non-zero, so losing either one shows, and they differ, so swapping them shows too. They contain no zero byte, so the literal can be appended as an ordinary C string. The size bytes do contain zeros, and for those the expectations go through Bytes, which keeps every zero of a literal. Without it, a literal such as the one for size 0 would become an empty string.

The sizes themselves deserve more than the few that are pinned now. For the plain form there is one value, and for the sync-safe form there are 300 and 0x0FFFFFFF. The mistakes to expect in such code are wrong shifts, and they show where a value moves into the next byte. I therefore want a table with 0, then 0x7F and 0x80, 0xFF and 0x100, 0x3FFF and 0x4000, and 0x1FFFFF and 0x200000.

The pair 0x7F and 0x80 shows the difference best. The size 0x7F is 00 00 00 7F in either form. The size 0x80 is 00 00 00 80 in the plain form but 00 00 01 00 in the sync-safe form, since only seven bits fit into a byte. At 0x200000 the plain form is 00 20 00 00, while the sync-safe form has just reached its top byte with 01 00 00 00. I write these bytes out literally, because expectations computed with the same shifts could repeat the same mistake.

Each row writes the size once in each form, both times from a header whose size field is all ones, and then reads it back with the matching getter. Starting afresh for the second form matters: otherwise the sync-safe write would begin from the plain bytes of the same value, and for 0x7F a setter that did nothing would pass. I leave out sync-safe sizes above 0x0FFFFFFF. They do not fit into 28 bits, and such a case would be about truncation, not about the form.

For the body I also want one frame whose data changes length several times, because a frame that is edited and saved probably goes through exactly that. The lengths run downwards, 300, 128, 127 and 1, so that each new size has to replace a larger one. At 128 bytes, version 3 gives 00 00 00 80 and version 4 gives 00 00 01 00, while at 127 both give 00 00 00 7F. The ID and the flags must survive all eight writes.

Those tests build a frame from a header, so the constructor that takes a CID3v2FrameHeader needs a check of its own. If it lost the flags, the body tests would fail and point at the wrong function. A short case pins that the frame holds the same ten bytes, that its type follows from the ID TIT2, which is a text frame, and that m_Data is still empty even though the size field is not zero. The last point records that the constructor takes the header only and leaves the body to whoever reads it.

All of these expectations rest on what the class declares: the setters write the size field, and SetHeaderFrameBytesFromBuffer writes the length of m_Data into the header, sync-safe from version 4 on. I therefore expect the program to meet them as it stands, which still has to be confirmed by running the tests. No existing expectation on a size byte is given up, since the same four bytes reappear inside each ten-byte comparison. The comment at the top of the file lists what the tests cover, so it has to mention the bytes around the size and the frame made from a header.

@@ -2,8 +2,10 @@
  * Checks the ten-byte frame header as it lies in memory: four ID bytes, four size bytes read
  * either as plain big-endian or as sync-safe, and two flag bytes, of which only the second sets
  * the tested flags. Further cases cover which IDs count as valid and how a frame writes its body
- * size for each tag version. They also cover how a frame ID maps to a type number and the order of
- * the members of CID3v2Frame and CID3v2Tag, which the tests hold fixed.
+ * size for each tag version. Whoever writes a size must leave the ID before it and the flags behind
+ * it alone, so those cases compare all ten bytes. Others cover how a frame takes over the header it
+ * is made from, how a frame ID maps to a type number, and the order of the members of CID3v2Frame
+ * and CID3v2Tag, which the tests hold fixed.
  */
 #include "ID3v2Bytes.h"
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
     CID3v2FrameHeader header;
     memcpy(static_cast<void*>(&header), strBytes.data(), strBytes.size());
     return header;
+}
+
+// All ten bytes of a header, zeros included.
+std::string HeaderBytes(const CID3v2FrameHeader& header)
+{
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The ten bytes of a header with these four size bytes. Neither the ID nor the flags hold a zero, so
+// that a write which clears one of them shows.
+std::string TextHeader(const std::string& strSize)
+{
+    return "TIT2" + strSize + "\x40\x02";
 }
 } // namespace
 
@@ -39,7 +54,7 @@
 TEST(ID3v2FrameHeader, ANewOneIsAllZero)
 {
     const CID3v2FrameHeader header;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header), sizeof header), std::string(10, '\0'));
+    EXPECT_EQ(HeaderBytes(header), std::string(10, '\0'));
 }
 
 TEST(ID3v2FrameHeader, FlagsAreThoseOfTheSecondByte)
@@ -100,17 +115,49 @@
 
 TEST(ID3v2FrameHeader, SizesAreWrittenAsTheyAreRead)
 {
-    CID3v2FrameHeader header;
+    CID3v2FrameHeader header = Header(TextHeader("\xFF\xFF\xFF\xFF"));
     header.SetPlainSize(0x80FF0102);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header.m_Size), 4), "\x80\xFF\x01\x02");
+    EXPECT_EQ(HeaderBytes(header), TextHeader("\x80\xFF\x01\x02"));
     EXPECT_EQ(header.GetPlainSize(), 0x80FF0102U);
     // 300 is 2*128 + 44, so its sync-safe bytes are 00 00 02 2C. 0x0FFFFFFF is the largest such
     // value, with all four bytes 7F.
     header.SetSyncSafeSize(300);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header.m_Size), 4), Bytes("\0\0\x02\x2C"));
+    EXPECT_EQ(HeaderBytes(header), TextHeader(Bytes("\0\0\x02\x2C")));
     header.SetSyncSafeSize(0x0FFFFFFF);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header.m_Size), 4), "\x7F\x7F\x7F\x7F");
+    EXPECT_EQ(HeaderBytes(header), TextHeader("\x7F\x7F\x7F\x7F"));
     EXPECT_EQ(header.GetSyncSafeSize(), 0x0FFFFFFFU);
+}
+
+TEST(ID3v2FrameHeader, SizesCarryIntoTheNextByte)
+{
+    struct ROW
+    {
+        unsigned int nSize;
+        std::string strPlain, strSyncSafe;
+    } const aryRows[] = {
+        {0, Bytes("\0\0\0\0"), Bytes("\0\0\0\0")},
+        {0x7F, Bytes("\0\0\0\x7F"), Bytes("\0\0\0\x7F")},
+        {0x80, Bytes("\0\0\0\x80"), Bytes("\0\0\x01\0")},
+        {0xFF, Bytes("\0\0\0\xFF"), Bytes("\0\0\x01\x7F")},
+        {0x100, Bytes("\0\0\x01\0"), Bytes("\0\0\x02\0")},
+        {0x3FFF, Bytes("\0\0\x3F\xFF"), Bytes("\0\0\x7F\x7F")},
+        {0x4000, Bytes("\0\0\x40\0"), Bytes("\0\x01\0\0")},
+        {0x1FFFFF, Bytes("\0\x1F\xFF\xFF"), Bytes("\0\x7F\x7F\x7F")},
+        {0x200000, Bytes("\0\x20\0\0"), Bytes("\x01\0\0\0")},
+    };
+    // Both forms start from a size field of all ones, so a size byte that is not written shows.
+    for (const ROW& row : aryRows)
+    {
+        CID3v2FrameHeader plain = Header(TextHeader("\xFF\xFF\xFF\xFF"));
+        plain.SetPlainSize(row.nSize);
+        EXPECT_EQ(HeaderBytes(plain), TextHeader(row.strPlain)) << row.nSize;
+        EXPECT_EQ(plain.GetPlainSize(), row.nSize);
+
+        CID3v2FrameHeader syncSafe = Header(TextHeader("\xFF\xFF\xFF\xFF"));
+        syncSafe.SetSyncSafeSize(row.nSize);
+        EXPECT_EQ(HeaderBytes(syncSafe), TextHeader(row.strSyncSafe)) << row.nSize;
+        EXPECT_EQ(syncSafe.GetSyncSafeSize(), row.nSize);
+    }
 }
 
 TEST(ID3v2FrameHeader, TheSizeOfABodyIsSyncSafeFromVersion4On)
@@ -127,10 +174,34 @@
     // sync-safe as 02 2C from version 4 on.
     for (const ROW& row : aryRows)
     {
-        CID3v2Frame frame;
+        CID3v2Frame frame(Header(TextHeader("\xFF\xFF\xFF\xFF")));
         frame.m_Data = LyBuffer(300);
         frame.SetHeaderFrameBytesFromBuffer(row.nVersion);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.m_Header.m_Size), 4), row.strSize) << row.nVersion;
+        EXPECT_EQ(HeaderBytes(frame.m_Header), TextHeader(row.strSize)) << row.nVersion;
+    }
+}
+
+TEST(ID3v2FrameHeader, TheSizeOfABodyFollowsItsLength)
+{
+    struct ROW
+    {
+        int nBytes;
+        std::string strVersion3, strVersion4;
+    } const aryRows[] = {
+        {300, Bytes("\0\0\x01\x2C"), Bytes("\0\0\x02\x2C")},
+        {128, Bytes("\0\0\0\x80"), Bytes("\0\0\x01\0")},
+        {127, Bytes("\0\0\0\x7F"), Bytes("\0\0\0\x7F")},
+        {1, Bytes("\0\0\0\x01"), Bytes("\0\0\0\x01")},
+    };
+    // One frame for all rows: each size replaces that of a longer body.
+    CID3v2Frame frame(Header(TextHeader("\xFF\xFF\xFF\xFF")));
+    for (const ROW& row : aryRows)
+    {
+        frame.m_Data = LyBuffer(row.nBytes);
+        frame.SetHeaderFrameBytesFromBuffer(3);
+        EXPECT_EQ(HeaderBytes(frame.m_Header), TextHeader(row.strVersion3)) << row.nBytes;
+        frame.SetHeaderFrameBytesFromBuffer(4);
+        EXPECT_EQ(HeaderBytes(frame.m_Header), TextHeader(row.strVersion4)) << row.nBytes;
     }
 }
 
@@ -153,6 +224,15 @@
         EXPECT_EQ(static_cast<int>(CID3v2Frame::GetFrameType(row.pID)), row.nType) << row.pID;
 }
 
+TEST(ID3v2Frame, TakesOverTheHeaderItIsMadeFrom)
+{
+    const CID3v2Frame frame(Header(TextHeader("\1\2\3\4")));
+    EXPECT_EQ(HeaderBytes(frame.m_Header), TextHeader("\1\2\3\4"));
+    EXPECT_EQ(frame.GetType(), ID3V2_FRAME_TYPE_TEXT);
+    // The header alone makes no body, whatever size it names.
+    EXPECT_EQ(frame.m_Data.GetSize(), 0);
+}
+
 TEST(ID3v2Frame, HasItsMembersInOrderBehindItsTable)
 {
     const CID3v2Frame frame;
